The sweep over the fuzz findings throws away the outcome of every addition, replacement and deletion it makes. A refused change that still altered the database file would therefore go unnoticed, although a damaged structure must make the operation that meets it change nothing.

In the sweep, a refused change should fail the test if the file differs afterwards, with the step named. The file should also be unchanged after the opening with its integrity check, and after a table's records are read. The test with a record count of four billion should likewise confirm that an addition is refused and the file stays as it was.

The steps in `drive` call `db_add_record`, `db_replace_data` and `db_delete_record` and look at nothing afterwards. The status of the addition is dropped, and the errors recorded by the other two are emptied by the next `clear_errors`. The sweep therefore proves that each call returns, but not that a refused call left the file alone. The only later check on content is the second `db_check_integrity`, and it runs only when the file was sound at the start. For a damaged input, which is the case that matters most here, nothing is compared at all.

The store's interface states the rule I want to hold it to: an operation that cannot complete changes neither the file nor the store's state, and a refused change is rolled back whole. That rule holds whatever the damage is, so it can be checked for each input without knowing what is wrong with it. I do not want to write down an expected status per file, because that would tie the sweep to the details of each input and would need upkeep whenever a new finding is stored.

So I put the common part in one helper, `drive_change`. It empties the error list as today, takes the file's bytes, runs the step, and compares the bytes only when the step says it was refused. A completed change is allowed to alter the file, so it gets no comparison. The two kinds of operation report refusal differently, which is why the step itself returns the answer. An addition is refused when its status is not `status_ok`. Replacement and deletion return nothing, so I take a non-empty `error_list()` as the sign, which is reliable because the helper has just emptied it.

Suppose an addition of key 7 to a damaged table returns `status_damaged` but leaves one word of the file overwritten. Under the present lines the status is discarded, the next step starts, and if the file was unsound from the start the test passes. Under the new lines the step reports a refusal, the bytes differ from those taken just before, and the test fails with "add a record" in its trace. If the same addition returns `status_ok`, no comparison is made and the sweep goes on as it does now.

A few outcomes look like refusals without involving damage. Adding a key that is already present gives `status_exists`, and deleting from an empty table asks for a record number out of range, which is recorded as an error. Neither may change the file, so comparing the bytes is right there too. The last deletion computes its record number inside the step, so an error recorded by `db_table_size` also counts; the deletion then has no table to work on either and must change nothing.

Reading deserves the same care. I take the bytes before `db_choose_table` and compare them once after the loop over the records, rather than once per record, since no step in between is meant to write. In the sweep I also compare the opened copy with its source in `fuzz_data` directly after the integrity check. That check is documented as only reading, and no journal should lie beside a fresh copy, so opening has nothing to apply.

The four-billion case has a similar gap. It expects `status_failed` from `db_choose_table` and -1 from `db_table_size`, but it never tries a change. With the count patched to 0xFFFFFFFF the table cannot be selected, so an addition of key 1 must return `status_failed`, and the bytes must match those taken before the selection. The error that `db_table_size` records first does not affect this, because a table that is not selected is then refused as well.

I considered wrapping each step in an `OperationScope` and asking `finish()` for the refusal. That would make each step part of an outer operation, so the roll-back would happen in the test's scope instead of in the call that a client makes. I prefer to drive the plain calls and to judge them by what they report to a client. I deliberately do not compare `db_table_size` across a refusal: on a damaged file an earlier completed change may have touched overlapping structures, so the bytes of the file are the firmer thing to pin down.

@@ -43,27 +43,50 @@
     }
     return names;
   }
-  // The fuzz target's steps for one table; the error list is emptied before each.
+  // Runs one change from an empty error list; change() tells whether it was refused. A refused
+  // change must leave the file as it was.
+  template <typename Change>
+  void drive_change(const char* step, Change change) {
+    SCOPED_TRACE(step);
+    clear_errors();
+    const std::string before = db_bytes();
+    if (change()) {
+      EXPECT_EQ(db_bytes(), before);
+    }
+  }
+  // The fuzz target's steps for one table; the error list is emptied before each. Reading the
+  // records and every refused change must leave the file as it was.
   void drive(const Value& table) {
     clear_errors();
+    const std::string before = db_bytes();
     if (db_choose_table(table) != status_ok) return;
     const int64_t records = db_table_size(table);
     for (int64_t n = 1; n <= records && n <= 64; ++n) {
       clear_errors();
       db_record_data(Value(static_cast<long long>(n)), table);
     }
+    EXPECT_EQ(db_bytes(), before);
     for (const Value& key : {Value(-5), Value(7), Value(1000000), Value("m"), Value(2.5)}) {
-      clear_errors();
-      db_add_record(key, Value::sequence_of({Value("data"), key}), table);
+      drive_change("add a record", [&] {
+        return db_add_record(key, Value::sequence_of({Value("data"), key}), table) != status_ok;
+      });
     }
-    clear_errors();
-    db_replace_data(1, Value(std::string(40, 'r')), table);
-    clear_errors();
-    db_replace_data(2, 3, table);
-    clear_errors();
-    db_delete_record(1, table);
-    clear_errors();
-    db_delete_record(Value(static_cast<long long>(db_table_size(table))), table);
+    drive_change("replace the data of record 1", [&] {
+      db_replace_data(1, Value(std::string(40, 'r')), table);
+      return !error_list().empty();
+    });
+    drive_change("replace the data of record 2", [&] {
+      db_replace_data(2, 3, table);
+      return !error_list().empty();
+    });
+    drive_change("delete record 1", [&] {
+      db_delete_record(1, table);
+      return !error_list().empty();
+    });
+    drive_change("delete the last record", [&] {
+      db_delete_record(Value(static_cast<long long>(db_table_size(table))), table);
+      return !error_list().empty();
+    });
   }
 };
 
@@ -79,6 +102,8 @@
     std::filesystem::remove("t.edb");
     open_copy(name);
     const bool sound = db_check_integrity();
+    // Neither opening the file nor checking it writes to it.
+    EXPECT_EQ(db_bytes(), file_bytes((fuzz_data / name).string()));
     for (const Value& table : table_names()) drive(table);
     if (sound) {
       EXPECT_TRUE(db_check_integrity());
@@ -130,8 +155,11 @@
   patch_file("t.edb", free_count_at, word_bytes(0xFFFFFFFF));
   ASSERT_EQ(db_open_file("t", lock_none), status_ok);
   EXPECT_FALSE(db_check_integrity());
+  const std::string before = db_bytes();
   EXPECT_EQ(db_choose_table("T"), status_failed);
   EXPECT_EQ(db_table_size("T"), -1);
+  EXPECT_EQ(db_add_record(1, "one", "T"), status_failed);
+  EXPECT_EQ(db_bytes(), before);
 }
 
 }  // namespace
